The paper ticket block search sends the filter's date range exactly as the caller filled it in. If the initial date is later than the final one, the server receives a period that no date can fall in, so the search is useless even though both limits are known. Please let the block search accept the two dates in either order and search the period between them. The other criteria of such a search must still apply, the caller's filter object must not be modified, and a filter with its dates in order, or with a date left empty, must be sent as it is today.

Today `IBlocoPassagemRest::Buscar` is a single statement. It builds a `PostRead` request for the action `Buscar`, attaches the caller's `Filtro` as an entity member of the body, and decodes the answer as a list of `TBlocoPassagem`. Nothing between the parameter and the body looks at the filter, so whatever `DtInicial` and `DtFinal` hold goes to the server in those two members.

The two dates describe a period, and their names suggest an order that `TFiltroBlocoPassagem` does not enforce, because its setters store any `QDate`. A user who fills in the later date first therefore produces a filter whose start comes after its end. I expect the server to compare each block's date with both limits. It then probably answers an empty list, which looks the same as "there are no blocks in that period". The user's intention is still clear, because two valid dates delimit one period whichever comes first.

Take a filter with `DtInicial` 2024-03-31, `DtFinal` 2024-03-01 and one status, `sblAberto`. Under the present lines the body carries 31 March as the initial date and 1 March as the final one, and no day satisfies both limits. Under the new lines the body carries 1 March as `DtInicial` and 31 March as `DtFinal`, with the same `sblAberto` status, so the search covers the month the user meant.

The second example is a filter with `DtInicial` 2024-03-31 and no `DtFinal`. That is an open period, not a reversed one, and it must not be touched. A null `QDate` compares as earlier than a real one, so a bare `DtFinal() < DtInicial()` would be true here and would move the only date to the wrong end. For this reason `PeriodoInvertido` requires both dates to be valid before it compares them. With this filter it answers false, and the caller's own object is sent. Equal dates also answer false, since the comparison is strict and a one-day period needs no correction.

The simplest fix would be to swap the dates inside the filter that was passed in. I rule that out because the parameter is a pointer to const, and the same object may be bound to the fields of a window. Changing it during a search would alter what the caller reads back afterwards. Refusing the filter with an exception is the other option, but it only makes the user retype two dates that are already known, and it would give the callers of a search a new failure to handle.

So I build an ordered copy, and only when the period is reversed. `TFiltroBlocoPassagem` is a `QObject` and cannot be copied by its copy constructor, so `ComPeriodoEmOrdem` creates a new filter and fills it through the setters. It carries over the block number, the ticket number and the unit, and it takes the final date as the initial one and the initial date as the final one. Because the copy is an object of the same class, `bodyEntity` can write it in the same way as the caller's filter, under the same member name `Filtro`.

The statuses need more care. The list returned by `Situacoes()` owns its elements, so putting the caller's `TFiltroSituacaoBloco` objects into the copy's list would free them twice. Each status is therefore created again from its value, in the order of the original list. The getter is also not const, although it merely returns the address of the list, so reading it from a const filter takes a `const_cast`. The helper only iterates through that pointer, and a comment there says so.

Lifetime is the other point to get right. `bodyEntity` keeps a pointer to the entity and writes it when the body is written, which is why `ServiceRequest` demands that the objects outlive the request. The copy is held by a `std::unique_ptr` declared in `Buscar` itself, before the return statement, so it exists until `callList` has finished. The returned `EntityListResult` owns only the objects of the answer, so nothing in it depends on the copy once the method returns.

A null `Filtro` is not something this change takes a position on. `PeriodoInvertido` answers false for it without reading it, and the pointer reaches `bodyEntity` just as it does now. The cost of the explicit copy is that a criterion introduced later in `TFiltroBlocoPassagem` must also be carried over in `ComPeriodoEmOrdem`. I accept this because the alternative, a loop over the meta-object's properties, would still need a special case for the list, which has no WRITE function. The comment above the helper states that it has to carry every criterion.

The correction belongs in this proxy because it depends on the meaning of the block filter: `ServiceProxy` and `ServiceRequest` know nothing of periods. No signature changes, so callers compile as they are. The method name, the body member and the read-only marking of the request are also kept, so the server sees a request it already understands. Besides the helpers, the file needs `<memory>` for the smart pointer and a sentence in its opening comment, which otherwise suggests that arguments always go out untouched.

A test should run `Buscar` with a reversed period, two statuses, a block number, a ticket number and a unit, and check that the body has the dates in order and every other criterion intact. It should then check that the caller's filter still has its original dates and both status objects. Three further cases are worth pinning down: dates already in order, equal dates, and a single date at either end, each of which must produce the same body as before.

@@ -3,11 +3,14 @@
  * paper ticket for a line and moves a ticket through IniciarUtilizacao, EstornarUtilizacao and
  * Inutilizar, and BlocoPassagemRest registers, reads and deletes blocks and links them to lines.
  * Each method builds one request named after the service action, puts its arguments in the body or
- * the query, and returns the object, list, scalar or nothing that the call answers.
+ * the query, and returns the object, list, scalar or nothing that the call answers. Arguments go
+ * out as they were given, except that the block search puts a reversed date range in order.
  */
 #include "Passagem.Presentation.Rest.BlocoPassagem.h"
 
 #include "Domain.Contracts.Client.h"
+
+#include <memory>
 
 using namespace tarsel::xdata;
 
@@ -46,6 +49,40 @@
                  .body(QStringLiteral("Motivo"), Motivo));
 }
 
+// Block search filter
+
+namespace {
+
+// Whether the filter has both dates and the initial one is the later. A missing date leaves the
+// period open at that end; it is checked first because a null QDate compares as the earliest.
+bool PeriodoInvertido(const TFiltroBlocoPassagem *Filtro)
+{
+    if (!Filtro || !Filtro->DtInicial().isValid() || !Filtro->DtFinal().isValid())
+        return false;
+    return Filtro->DtFinal() < Filtro->DtInicial();
+}
+
+// A copy of a filter whose period is reversed, with the two dates exchanged. It has to carry every
+// criterion of TFiltroBlocoPassagem, since it is sent in place of the caller's filter.
+std::unique_ptr<TFiltroBlocoPassagem> ComPeriodoEmOrdem(const TFiltroBlocoPassagem *Filtro)
+{
+    auto copia = std::make_unique<TFiltroBlocoPassagem>();
+    copia->SetNumBloco(Filtro->NumBloco());
+    copia->SetNumBilhete(Filtro->NumBilhete());
+    copia->SetIdUnidade(Filtro->IdUnidade());
+    copia->SetDtInicial(Filtro->DtFinal());
+    copia->SetDtFinal(Filtro->DtInicial());
+
+    // Situacoes() is not const, but the list is only read here. Each list owns its elements, so
+    // the copy gets new ones.
+    const auto *situacoes = const_cast<TFiltroBlocoPassagem *>(Filtro)->Situacoes();
+    for (const TFiltroSituacaoBloco *situacao : *situacoes)
+        copia->Situacoes()->Add(new TFiltroSituacaoBloco(situacao->Situacao()));
+    return copia;
+}
+
+} // namespace
+
 // IBlocoPassagemRest
 
 IBlocoPassagemRest::IBlocoPassagemRest(XDataClient *AClient)
@@ -68,6 +105,14 @@
 
 EntityListResult<TBlocoPassagem> IBlocoPassagemRest::Buscar(const TFiltroBlocoPassagem *Filtro)
 {
+    // The dates may come in either order. The caller's filter is never changed: a reversed period
+    // is sent from a copy, which must live until the call returns because the request only points
+    // at its entities.
+    std::unique_ptr<TFiltroBlocoPassagem> emOrdem;
+    if (PeriodoInvertido(Filtro)) {
+        emOrdem = ComPeriodoEmOrdem(Filtro);
+        Filtro = emOrdem.get();
+    }
     return callList<TBlocoPassagem>(PostRead(QStringLiteral("Buscar")).bodyEntity(QStringLiteral("Filtro"), Filtro));
 }
 
